The waits in the X input helpers are fixed. A shell command gets 15 seconds, and a window gets about one second per attempt to become active. On a heavily loaded or emulated machine, input that is merely slow therefore counts as failed. Let whoever runs the tests lengthen both waits by setting X_INPUT_WAIT_SCALE in the environment to a whole number from 1 to 20. Without it the waits must stay as they are. A value outside that range, or one that is not a whole number, should be reported on stderr and the usual waits used.

Two waits decide whether input counts as delivered. RunUnixCommand polls the status file with Sleep(10) between reads until kToolTimeoutMs, which is 15000, has passed. FocusWindow asks GetForegroundWindow up to 100 times with the same Sleep(10) after each windowfocus, and it makes at most three attempts. Both limits are compiled in, so a slow machine can only be accommodated by changing the source and rebuilding.

Giving up too early is worse here than in an ordinary test helper. When the polling loop runs out, status is still -1, the code deletes the status file and closes the lock, and nothing at that point stops the command. An xdotool run that was only slow can therefore still deliver its keys after the test has moved on. The keyboard is shared by everything on the display, so those keys may land in a later dialog. A longer wait on a slow machine makes that less likely.

I considered simply raising the two limits for everyone. That would make each genuine failure slower on ordinary machines: a window that never becomes active already costs three rounds of 100 polls, roughly three seconds of sleeping. A timeout parameter on the functions is no better. The speed of the machine is a property of the run and not of a call, and the callers in the dialog tests would all have to pass it along. An environment variable fits, because Wine normally hands the Unix environment on to the programs it starts.

I prefer one multiplier to two separate durations. The same load slows the start of the shell and the activation of the window, and a multiplier keeps the present proportion between the two waits. FocusWindow also calls XDoTool in each attempt, so lengthening only the focus polls would still leave its tool run on the short limit. I keep the focus wait as a number of polls instead of turning it into a deadline. On a busy machine 100 polls can last longer than a second, and a strict one-second deadline could then shorten a wait that succeeds today.

Take a command that needs 20 seconds. At present the loop ends after about 15 seconds with status at -1, and the command counts as failed. With X_INPUT_WAIT_SCALE=4 the limit is 60000 ms, so the loop sees the exit status once the file is complete and leaves at that moment. Similarly, a window that becomes active 2 seconds after windowfocus is probably missed by the first round of 100 polls today, while a scale of 4 allows 400 polls, about 4 seconds, in that round. The polling interval stays at 10 ms, so a fast command does not become slower under a large scale.

The value needs strict parsing. Unset and empty both mean 1. For "3x", strtol stops at the x, so the end pointer is not at the terminator and the value is rejected. "0" and "-2" fall below the range and "50" lies above it. Rejected values give a message on stderr and a scale of 1, because a silently ignored typo would look like a setting that does not help. The upper bound of 20 gives at most 300000 ms, which fits easily in a DWORD and keeps a hung tool from blocking a run for hours.

I read the variable once, in a function-local static, so the message appears once per process and both waits use the same scale. A change to the environment after the first use has no effect, which is acceptable for a setting of the whole run. If the test runner has its own time limit per test, that limit probably has to be raised along with a large scale; this still has to be checked.

A check should pin down that an unset variable gives the 15000 ms limit and the 100 polls. Because the scale is cached, each value needs its own process. A command such as sleep 20 should fail without the variable and succeed with a scale of 2. Running it with 3x should print the message and fail as it does without the variable.

@@ -1,5 +1,9 @@
 // xdotool started through Wine, which runs Unix programs but gives them no
 // process handle: a shell around it writes the exit status to a file.
+//
+// On a slow or busy machine, set X_INPUT_WAIT_SCALE in the environment to a
+// whole number from 1 to 20: the waits for a command to finish and for a
+// window to become active are then that many times longer.
 #include "tests/hostkit/x_input.h"
 
 #include <windows.h>
@@ -9,7 +13,29 @@
 
 namespace {
 
+// The usual limits, before WaitScale() lengthens them.
 constexpr DWORD kToolTimeoutMs = 15000;
+constexpr DWORD kFocusPolls = 100;
+
+constexpr long kMaxWaitScale = 20;
+
+// The factor from X_INPUT_WAIT_SCALE; 1 when it is unset, empty or not valid.
+// It is read once, so a bad value is reported once and all waits agree.
+DWORD WaitScale() {
+    static const DWORD scale = [] {
+        const char* text = std::getenv("X_INPUT_WAIT_SCALE");
+        if (!text || !*text) return DWORD{1};
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            std::fprintf(stderr, "X_INPUT_WAIT_SCALE=%s ignored: expected a whole number from 1 to %ld\n", text,
+                         kMaxWaitScale);
+            return DWORD{1};
+        }
+        return static_cast<DWORD>(value);
+    }();
+    return scale;
+}
 
 // Reads the status file; -1 while it is not complete.
 int ReadStatus(const char* path) {
@@ -54,7 +80,8 @@
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
     int status = -1;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kToolTimeoutMs; Sleep(10))
+    const DWORD timeoutMs = kToolTimeoutMs * WaitScale();
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10))
         if ((status = ReadStatus(dosPath)) >= 0) break;
     DeleteFileA(dosPath);
     CloseHandle(lock);
@@ -76,7 +103,9 @@
     std::snprintf(args, sizeof args, "windowfocus %lu", xWindow);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!XDoTool(args)) continue;
-        for (int i = 0; i < 100; ++i, Sleep(10))
+        // Counted in polls, not by the clock: a busy machine gets more time.
+        const DWORD polls = kFocusPolls * WaitScale();
+        for (DWORD i = 0; i < polls; ++i, Sleep(10))
             if (GetForegroundWindow() == hwnd) return true;
     }
     return false;
